GifPainter::execute() plays the frames, but it also computes the wait before each frame, corrects it for drift, picks the disposal, applies the loop extension and clamps frame delays, all inline in one long function. The timing state is spread over loose local variables that are updated in two separate places, and composeFirstFrame() has its own way of choosing the disposal. Please separate these rules from the playback loop, so that each can be read and changed by itself and the disposal follows one rule. Waits, loop counts, composed frames and event order must stay as they are.

The playback loop in execute() currently carries several independent jobs. Before a frame, it reads the clock, decides on a wait and remembers two values for the next round. After beforeFrame has fired, it walks the frame's extensions to find the disposal and the loop extension, and after painting it turns the frame's delay into pending units. None of these rules is complicated, but they sit inside each other, and a reader has to hold all of them in mind to follow one.

The timing is the part I find hardest to follow. lastTime and lastWait are declared before the outer loop, updated in the wait calculation, and updated again when a threaded wait is woken early. Their meaning depends on all three places agreeing: lastTime is when the last wait was computed, and lastWait is how long that wait was meant to be. Anyone who changes one of these places has to find the others first.

I therefore want a small class that owns these two values. It takes the clock, the speed and the threaded flag, reads the clock when it is constructed, and offers two operations: give me the next wait for this many pending units, and start measuring afresh. I call it FramePacer. The playback loop then asks for a wait and acts on it, without seeing how drift is corrected.

The arithmetic has to stay exactly as it is. Take 10 pending units at speed 100, with 140 ms elapsed since the last measurement and a last wait of 120 ms. The present lines compute a correction of (140 - 120) / 2 = 10, and then (120 - 10) × 100 / 100 = 110 ms. FramePacer does the same division and the same mulDiv64 call, so it also returns 110 and remembers 110 as the last wait. At speed 200 both give 55 ms.

The special cases need the same care. For a speed below 1, the wait is -1 when the painter is threaded and 12000 otherwise, and the present code leaves lastWait untouched while still moving lastTime forward. When mulDiv64 refuses the result, the wait is 12000 and lastWait becomes 0. I keep both distinctions: the pacer touches its last wait only when the speed is at least 1, and it always stores the new time. The figure 12000 gets a name, because it currently appears twice with the same role.

The moment at which the clock is read matters too. Today the time is taken after frameImage(f) has run, so the cost of building the frame's image counts as elapsed time and reduces the wait. The pacer reads the clock inside the call that computes the wait, and that call comes directly after frameImage(f), so the build time is still absorbed. The first reading stays where lastTime is initialised now, which is before the outer loop starts.

The early wake also becomes clearer. When the event ends a wait, the present code sets lastWait to 0 and takes the time again, so that a shortened wait is not mistaken for drift. That becomes a single restart() call with the same two assignments behind it. The decision whether to wait on the event at all stays in execute(), because it depends on waitEvent_ and is about blocking, not about computing a duration.

The extension walk mixes two questions that have different lifetimes. The disposal is needed for every frame, and the last graphic control extension decides it. The loop extension matters only once per run, and the first one decides it. I split the walk into two functions, one that returns the disposal with 1 as the default, and one that returns the first loop extension or null. The loop asks for the latter only while loopSeen is false, which keeps the once-per-run rule in one visible condition.

With the walk gone, the loop count rule can be written more directly. The present branches both set loopStart to the current index, so that assignment does not belong in a branch. What remains is that a threaded painter gets -1 when the extension says 0 or when drawLoopEndless is set, and that in any other case loopCount_ takes the value from the extension. The existing endless constant already stands for threaded play with drawLoopEndless, so I can reuse it. An extension with 3 loops gives 3 for a threaded painter without drawLoopEndless, both today and afterwards. An extension with 0 gives -1 when threaded and 0 when not.

composeFirstFrame() chooses its disposal through graphicControlExtension(), while the playback loop takes it from the extension list. These probably always name the same extension, but nothing near these lines says so. Using the same function in both places removes the question. The first composite cannot change through this: the work image there starts transparent, and the disposal should only matter for what a following frame is drawn over, while this function draws a single frame.

The frame's delay becomes a function of the frame and the threaded flag. No graphic control extension, or a delay of 0, still gives GIFDefaultDelay. Any other delay is raised to at least GIFMinimumDelay, and it is capped at GIFMaximumDelay only when the painter is not threaded. A delay of 1 therefore still becomes 3 units, or 36 ms at speed 100 when there is no correction. The function is called after paintFrame(), where the value is assigned today, so the GIFPaintNoDelay check that follows can still set pending to 0.

I considered making these private methods of GifPainter instead. They need nothing from the painter except a clock, the speed and a flag, and methods would mean declaring internal details in the class definition that every user of the painter includes. The source file already has an unnamed namespace with helpers of this kind, such as onGuiThread(), so the new pieces fit there. Another option would be to move the whole frame loop into a separate player object, but it fires events, changes activeFrame_ and stops the painter, so that would mostly pass the same state around.

For callers nothing should differ. GifImage composes the first frame and then starts a threaded painter, or runs execute() directly with its own painter, and both routes keep their signatures. One detail does change inside a run: loopCount_ no longer holds the extension's own count for a moment before it becomes -1. No handler fires between those two stores, so at most another thread calling loopCount() at exactly that moment could have seen the intermediate value, and it gains nothing from it.

Tests can pin this through the replaceable clock, without access to the helpers. With a clock whose time the test controls, one case should check the 110 ms wait after a 140 ms gap, and another that the wait following an early wake carries no correction. A third should cover loop extensions with 0 and 3 loops, threaded and not threaded, through loopCount(). A frame with two graphic control extensions is worth a case as well, because there the rule that the last one decides the disposal actually shows.

@@ -1,7 +1,9 @@
 /*
  * Plays a GIF picture's frames onto one target. PainterClock supplies time and waiting, WaitEvent
- * lets stop() cut a threaded painter's delay short, and mulDiv64 scales each frame's delay by the
- * speed. execute() composes every frame into a work image according to its disposal, publishes a
+ * lets stop() cut a threaded painter's delay short, and FramePacer turns each frame's delay into
+ * the wait before the next one, scaled by the speed with mulDiv64. frameDisposal(), delayUnits()
+ * and firstLoopExtension() read what a frame's extensions ask for.
+ * execute() composes every frame into a work image according to its disposal, publishes a
  * copy under imageMutex_, and queues a repaint of the target and the picture's change notification
  * to the GUI thread, or draws straight onto a caller's painter. When execute() ends it sets
  * finished_ and wakes waitFinished().
@@ -112,6 +114,72 @@
   // directly.
   return !app || QThread::currentThread() == app->thread();
 }
+
+// The last graphic control extension gives the disposal; a frame without one has disposal 1.
+int frameDisposal(const GifSubImage& f) {
+  int disposal = 1;
+  for (int e = 0; e < f.extensions().count(); ++e) {
+    if (const auto* g = dynamic_cast<const GifGraphicControlExtension*>(&f.extensions().at(e))) disposal = g->disposal();
+  }
+  return disposal;
+}
+
+// Null when the frame has no loop extension.
+const GifAppExtNSLoop* firstLoopExtension(const GifSubImage& f) {
+  for (int e = 0; e < f.extensions().count(); ++e) {
+    if (const auto* l = dynamic_cast<const GifAppExtNSLoop*>(&f.extensions().at(e))) return l;
+  }
+  return nullptr;
+}
+
+// The delay is 10 units when the frame has none or has 0, at least 3 otherwise, and at most 1000
+// when not threaded. For example, a delay of 1 becomes 3, which is 36 ms at speed 100.
+int delayUnits(const GifSubImage& f, bool threaded) {
+  const GifGraphicControlExtension* g = f.graphicControlExtension();
+  if (!g || g->delay() == 0) return GIFDefaultDelay;
+  const int delay = std::max(g->delay(), GIFMinimumDelay);
+  return threaded ? delay : std::min(delay, GIFMaximumDelay);
+}
+
+// Works out the wait before each frame and keeps the timing base its drift correction needs.
+class FramePacer {
+ public:
+  FramePacer(PainterClock& clock, int speed, bool threaded)
+      : clock_(clock), speed_(speed), threaded_(threaded), lastTime_(clock.now()) {}
+
+  // The wait in ms after a frame that asked for `pending` delay units; -1 waits without end.
+  int64_t nextWait(int pending) {
+    const int64_t now = clock_.now();
+    // A speed below 1 waits without end when threaded, but only at speed 0, since a negative
+    // speed creates no wait event. A painter that is not threaded waits 12000 ms instead.
+    int64_t wait = threaded_ ? -1 : kFallbackWait;
+    if (speed_ >= 1) {
+      // Half of the time spent beyond the last wait is taken off the next one. For example, 10
+      // pending units after 140 ms with a 120 ms wait give (120 - 10) × 100 / 100 = 110 ms.
+      const int64_t correction = (now - lastTime_ - lastWait_) / 2;
+      int scaled = 0;
+      const bool fits = mulDiv64(int64_t{pending} * GIFDelayUnit - correction, 100, speed_, scaled);
+      wait = fits ? scaled : kFallbackWait;
+      lastWait_ = fits ? scaled : 0;
+    }
+    lastTime_ = now;
+    return wait;
+  }
+
+  // Measures from now on, as if no wait had come before.
+  void restart() {
+    lastWait_ = 0;
+    lastTime_ = clock_.now();
+  }
+
+ private:
+  static constexpr int64_t kFallbackWait = 12000;
+  PainterClock& clock_;
+  int speed_;
+  bool threaded_;
+  int64_t lastTime_;
+  int64_t lastWait_ = 0;
+};
 
 }  // namespace
 
@@ -163,8 +231,7 @@
   if (frameCount() == 0 || frame(0).empty()) return;
   QImage work(size_, QImage::Format_ARGB32_Premultiplied);
   work.fill(Qt::transparent);
-  const GifGraphicControlExtension* g = frame(0).graphicControlExtension();
-  paintFrame(work, 0, g ? g->disposal() : 1);
+  paintFrame(work, 0, frameDisposal(frame(0)));
 }
 
 void GifPainter::start(int /*priority*/) {
@@ -298,8 +365,7 @@
     // A threaded painter shows frame 0 without a wait; one that is not threaded first waits a
     // single unit.
     int pending = threaded_ ? 0 : 1;
-    int64_t lastTime = clock_->now();
-    int64_t lastWait = 0;
+    FramePacer pacer(*clock_, speed_, threaded_);
     do {
       // A loop count of -1 never reaches 0, because it is only counted down while positive.
       if ((loopCount_ == 0 && !endless) || terminated_) break;
@@ -317,27 +383,7 @@
         if (pending > 0) {
           // Built before the wait, so the wait absorbs the time it takes.
           (void)frameImage(f);
-          const int64_t now = clock_->now();
-          int64_t wait = 0;
-          // A speed below 1 waits without end when threaded, but only at speed 0, since a negative
-          // speed creates no wait event. A painter that is not threaded waits 12000 ms instead.
-          if (speed_ < 1) {
-            wait = threaded_ ? -1 : 12000;
-          } else {
-            // Half of the time spent beyond the last wait is taken off the next one. For example,
-            // 10 pending units after 140 ms with a 120 ms wait give (120 - 10) × 100 / 100 = 110
-            // ms.
-            const int64_t correction = (now - lastTime - lastWait) / 2;
-            int w = 0;
-            if (mulDiv64(int64_t{pending} * GIFDelayUnit - correction, 100, speed_, w)) {
-              wait = w;
-              lastWait = w;
-            } else {
-              wait = 12000;
-              lastWait = 0;
-            }
-          }
-          lastTime = now;
+          const int64_t wait = pacer.nextWait(pending);
           if (threaded_) {
             bool woken = false;
             if (wait > 0 && waitEvent_)
@@ -347,8 +393,7 @@
             // A wake by set() resets the timing base, so the next correction does not count the
             // cut-short wait.
             if (woken) {
-              lastWait = 0;
-              lastTime = clock_->now();
+              pacer.restart();
             }
           } else {
             sleepInSlices(std::max<int64_t>(1, wait));
@@ -359,36 +404,19 @@
         }
         fire(events_.beforeFrame);
 
-        int disposal = 1;
-        // The last graphic control extension gives the disposal. Only the first loop extension
-        // seen in a run sets the loop count, and it makes that frame the start of later loops.
-        for (int e = 0; e < f.extensions().count(); ++e) {
-          const GifExtension& ext = f.extensions().at(e);
-          if (const auto* g = dynamic_cast<const GifGraphicControlExtension*>(&ext)) {
-            disposal = g->disposal();
-          } else if (const auto* l = dynamic_cast<const GifAppExtNSLoop*>(&ext); l && !loopSeen) {
-            loopSeen = true;
-            loopCount_ = l->loops();
-            if (l->loops() != 0 && !(options_ & drawLoopEndless)) {
-              loopStart = index;
-            } else {
-              // A count of 0, or drawLoopEndless, means endless play, but only a threaded painter
-              // turns that into -1.
-              if (threaded_) loopCount_ = -1;
-              loopStart = index;
-            }
-          }
+        // Only the first loop extension seen in a run sets the loop count, and it makes that frame
+        // the start of later loops.
+        const GifAppExtNSLoop* loop = loopSeen ? nullptr : firstLoopExtension(f);
+        if (loop) {
+          loopSeen = true;
+          loopStart = index;
+          // A count of 0, or drawLoopEndless, means endless play, but only a threaded painter
+          // turns that into -1.
+          loopCount_ = (endless || (threaded_ && loop->loops() == 0)) ? -1 : loop->loops();
         }
-        paintFrame(work, index, disposal);
-
-        // The delay is 10 units when the frame has none or has 0, at least 3 otherwise, and at
-        // most 1000 when not threaded. For example, a delay of 1 becomes 3, which is 36 ms at
-        // speed 100.
-        pending = GIFDefaultDelay;
-        if (const GifGraphicControlExtension* g = f.graphicControlExtension(); g && g->delay() != 0) {
-          pending = std::max(g->delay(), GIFMinimumDelay);
-          if (!threaded_) pending = std::min(pending, GIFMaximumDelay);
-        }
+        paintFrame(work, index, frameDisposal(f));
+
+        pending = delayUnits(f, threaded_);
         if (GIFPaintNoDelay) {
           loopCount_ = 1;
           pending = 0;
